When the child process in the lock tests cannot start or dies partway, the tests say almost nothing useful. A child that gives no answer looks the same as one that answers "no", so a check that expects a refusal can pass without any lock having been tried, and a dead child can also take the whole test program down with it. Make such breakdowns visible: a missing answer should fail the test and name the command, an abnormal end of the child should be reported, and failures to set the child up should state their reason.

`LockChild::Do` returns a bool with two meanings. It is false when the child answers `'0'`, and it is also false when the `write` or the `read` on the pipes does not move one byte. The caller cannot tell the two apart. For a command such as `kClassicWrite`, where success is expected, this only makes the message poor. For a question such as `kTryOfd` or `kTryClassic`, where a refusal is often the right answer, it is worse, because a child that has vanished looks like a child that was properly refused.

Take `Do(kTryOfd)` with a child that crashes while it handles the command. The parent's `read` returns 0 at the end of the pipe, so `Do` returns false today, and an `EXPECT_FALSE` around the call passes although no lock was ever refused. With the new lines the return value is still false, but `Do` also records a test failure that says there was no answer from the lock child to `kTryOfd`, and that it has gone. The same check can then no longer hide the crash.

The second case is a child that never gets going. `Serve` returns 2 when its plain `open` fails or when the platform `Open` gives no file, and it prints nothing about which of the two it was. The parent does not learn of it either, since the destructor calls `waitpid` and then ignores `status`. I split the check in `Serve` so that each failure prints its own line to stderr before the same return value of 2. The `fd` check has to come directly after `open`, because the platform call that follows may overwrite `errno`. For the platform file I print `LastError()`, which is where that layer leaves its reason. A missing file, for example, would not get as far as that line, since the plain `open` fails first and `perror` prints the reason.

There is a trap in reporting from `Do`. If the child has already exited, nobody holds the read end of the command pipe, and a `write` to it raises `SIGPIPE`. The default action of that signal ends the whole test program, so a failure message placed after the `write` would never be reached. The parent therefore has to ignore `SIGPIPE` while a `LockChild` exists. The `write` then fails with `EPIPE`, and `Do` can name the command and the reason.

I set this in the constructor, after the fork and only in the parent, and I keep the previous disposition in `oldSigpipe_` so that the destructor can put it back. Doing it after the fork means that the child keeps the signal behaviour it has today: if the parent dies first, a late answer still ends the child. The restore comes after `Do(kQuit)`, because that last command is also a `write` that can meet a dead child.

I considered having the child send a ready byte at startup and letting the constructor wait for it. That would catch the failed `open`, but not a child that dies later during a command, and it would add a step to the exchange. I also considered making `Do` return three states, but then every check would have to unpack the result. Recording the failure inside `Do` keeps its signature and the meaning of its return value, so the checks that use it can stay as they are.

The destructor now looks at what `waitpid` returns. It reports a failed wait, a death by signal with the signal number, or a non-zero exit status. A normal run ends with `kQuit`, which probably leads to a return value of 0 from `Serve`, so a healthy child adds no failure. `ADD_FAILURE` is non-fatal, so it is safe to use in a constructor, a destructor or a function that returns a value, whereas the `ASSERT` macros need a function that returns void.

A child that dies early can produce more than one message: one for the command in hand, one for `kQuit` in the destructor, and one for its exit. I accept that, because the first message names the command and the last one gives the cause of death. Suppressing the repeats would need extra state for little gain.

The constructor has its own gap. A failed `pipe` aborts without a word, and a failed `fork` is not noticed at all: `pid_` becomes -1 and the parent carries on as if there were a child. Both now print the reason with `perror` and abort. Aborting is already the way this constructor treats a failed `pipe`, and nothing sensible can follow without a child.

For the messages I want names such as `kTryClassic` instead of the raw letter `k`, so a small `CmdName` function sits next to the enum, where someone who adds a command will see it. No new test case is needed, since the lock checks themselves do not change. What has to hold is that a healthy child gives the same answers as before and triggers none of the new reports. To see the messages by hand, it is enough to give a `LockChild` a path that does not exist.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,21 @@
   kQuit = 'q',
 };
 
+// The command's name, for failure messages.
+const char* CmdName(Cmd cmd) {
+  switch (cmd) {
+    case kClassicWrite: return "kClassicWrite";
+    case kClassicRead: return "kClassicRead";
+    case kOfd: return "kOfd";
+    case kUnlock: return "kUnlock";
+    case kTryOfd: return "kTryOfd";
+    case kTryClassic: return "kTryClassic";
+    case kElsewhere: return "kElsewhere";
+    case kQuit: return "kQuit";
+  }
+  return "an unknown command";
+}
+
 bool ClassicLock(int fd, short type) {
   struct flock fl = {};
   fl.l_type = type;
@@ -42,8 +62,15 @@
  public:
   explicit LockChild(const std::string& path) {
     int toChild[2], toParent[2];
-    if (pipe(toChild) != 0 || pipe(toParent) != 0) std::abort();
+    if (pipe(toChild) != 0 || pipe(toParent) != 0) {
+      std::perror("LockChild: pipe");
+      std::abort();
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      std::perror("LockChild: fork");
+      std::abort();
+    }
     if (pid_ == 0) {
       close(toChild[1]);
       close(toParent[0]);
@@ -53,27 +80,55 @@
     close(toParent[1]);
     out_ = toChild[1];
     in_ = toParent[0];
+    // Writing to a child that has died must fail in Do, not end the test program.
+    oldSigpipe_ = std::signal(SIGPIPE, SIG_IGN);
   }
   ~LockChild() {
     Do(kQuit);
     close(out_);
     close(in_);
+    std::signal(SIGPIPE, oldSigpipe_);
     int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "waitpid for the lock child: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the lock child was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the lock child exited with status " << WEXITSTATUS(status);
+    }
+  }
+
+  // Whether the child answers yes. A child that gives no answer is a test
+  // failure of its own, so that its silence is not taken for a "no".
   bool Do(Cmd cmd) {
     char c = cmd, answer = 0;
-    if (write(out_, &c, 1) != 1) return false;
-    if (read(in_, &answer, 1) != 1) return false;
+    if (write(out_, &c, 1) != 1) {
+      ADD_FAILURE() << "cannot send " << CmdName(cmd)
+                    << " to the lock child: " << std::strerror(errno);
+      return false;
+    }
+    const ssize_t got = read(in_, &answer, 1);
+    if (got != 1) {
+      ADD_FAILURE() << "no answer from the lock child to " << CmdName(cmd) << ": "
+                    << (got == 0 ? "it has gone" : std::strerror(errno));
+      return false;
+    }
     return answer == '1';
   }
 
  private:
   static int Serve(const std::string& path, int in, int out) {
     int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+      std::perror("LockChild: open");
+      return 2;
+    }
     std::unique_ptr<platform::File> file = platform::PosixEnv().Open(path, Access::ReadWrite);
-    if (fd < 0 || !file) return 2;
+    if (!file) {
+      std::fprintf(stderr, "LockChild: platform Open failed, IoErr %d\n",
+                   static_cast<int>(platform::LastError()));
+      return 2;
+    }
     char c;
     while (read(in, &c, 1) == 1) {
       bool ok = false;
@@ -96,6 +151,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
+  void (*oldSigpipe_)(int) = SIG_DFL;  // put back by the destructor
 };
 
 class LockTest : public ::testing::Test {
